When a peer offers several usable "a=crypto" lines, we take the first whose suite we know, even if that line also asks for a master key identifier or session parameters such as UNENCRYPTED_SRTP, which our SRTP contexts cannot carry out. The two ends then disagree on the packet format, although a later line would have worked. Prefer the first usable line that asks for nothing we cannot honour. If every usable line does, keep taking the first one as today, but log a warning. Lifetimes, WSH hints and parameters marked optional with "-" must not count against a line.

The selection loop in tdav_session_av_srtp_accept_remote walks the remote crypto attributes in order, parses each one and stores the first that parses. Parsing succeeds when the suite is known and the key has the right size. The contract of trtp_srtp_crypto_line_parse says that the lifetime and MKI parameters after "|" and the session parameters are ignored. So the loop never learns that a line asks for more than a suite and a key.

That matters because the rest of the chain cannot supply the extra. trtp_srtp_ctx_create takes a suite, a key with its salt and a direction, and nothing else. If the peer's line announces a master key identifier, its packets carry that identifier next to the authentication tag, and a context that does not expect it will probably reject them. UNENCRYPTED_SRTP or KDR cause the same kind of mismatch: both ends hold the same key but apply it differently.

A peer that lists several lines gives us a way out, and the present loop does not use it. Suppose tag 1 is "1 AES_CM_128_HMAC_SHA1_80 inline:K1|2^20|1:4" and tag 2 is "2 AES_CM_128_HMAC_SHA1_32 inline:K2", where K1 and K2 stand for 40 base64 characters each. Today tag 1 parses, so the session stores tag 1, the SHA1_80 suite and the first key, and the function returns before it looks at tag 2. The answer then echoes tag 1 and commits both ends to a line that we only half understand.

With the new selection, tag 1 still parses, but line_is_honoured looks at its key field. The field is "inline:" plus 40 characters, so the first "|" is at index 47. The remaining nine characters, "|2^20|1:4", contain a colon, which in this position only appears in an identifier with its length. The line is therefore set aside as the fallback and the loop goes on. Tag 2 has neither "|" nor session parameters, so the session stores tag 2, the SHA1_32 suite and the second key. tdav_session_av_srtp_add_crypto then writes one line under tag 2 with no change to its code.

The simpler rule would be to refuse such lines outright, as the loop already does for lines that fail to parse. I decide against it because it changes the outcome for a peer that sends a single line with an identifier. That description is accepted today and the function returns true. The caller keeps that result in a variable named keyed and probably bases the profile decision on it, so a refusal could turn a call that is set up today into a rejected one. A preference helps only where there is a real choice, and leaves the other results as they are.

For the same reason the fallback is the first usable line that was set aside, not the last. With a single line "1 AES_CM_128_HMAC_SHA1_80 inline:K1 UNENCRYPTED_SRTP", the old loop stores tag 1 and returns true. The new loop sets the line aside, finds nothing better, and stores the same tag, suite and key after the loop. The only difference is a warning that names the tag, which is worth having because media on that line may well not decode.

Another place for this would be the parser itself, which could report the parameters it skips. That would change a signature in the RTP module and every user of it, while the choice between lines belongs to the session. The raw attribute value is at hand in the loop, so a small scan of it is enough. The scan does not repeat the parser's checks, because it only runs on a value that has already parsed.

What counts against a line needs care, since being too strict would push good lines aside. A lifetime such as "|2^20" on its own has no colon after the "|", so it passes; it limits how long the key may be used and does not alter the packets. A second key after ";" brings another "inline:" and therefore a colon. That is right to set aside, because we hold only one key per direction and several keys need identifiers to tell them apart.

Among the session parameters, WSH is a hint about the replay window and changes nothing on the wire, so it is accepted. RFC 4568 lets a sender mark an extension with a leading "-" when the receiver may ignore it, so those are accepted too. Anything else, including names I have never met, counts as something we cannot honour. Because of the fallback, a wrong guess there costs at most a move to a later usable line.

The scan splits on spaces and tabs with strspn and strcspn. The search for "|" or ";" can run past the end of the key field into later parameters, so key_field_has_mki compares the position with the field size before it searches for the colon. At the end of the string the next field has size 0, which ends the parameter loop without reading past the terminator.

Storing now happens in two situations, so it moves into store_remote, and the five assignments stay together with remote_set raised last. The parsed values live in a small struct, which makes keeping the fallback a plain copy. A line that fails to parse still leaves the session untouched, because the struct is local to each pass. The comment saying that the suite is the one the peer offered first is no longer accurate, so it now speaks of the line that was taken.

One side effect is that later attributes are now parsed when an earlier usable one has been set aside. An unknown suite further down the list can then produce the parser's error line where the old loop had already returned. I accept that, since it only happens for these descriptions. The header's comment describes the choice as the first line with a suite we support; that still holds for ordinary lines, and the comments here explain the exception.

Tests should pin the stored tag, suite and key, and the tag of the written answer, for the two-line example above. They should also cover a first line with only "|2^20", with "WSH=128" and with a "-" parameter, all of which must keep tag 1. A single line with an identifier must still return true with remote_set raised, and two lines that both carry identifiers must give the first of them. A description whose only line has an unknown suite must still return false.

@@ -5,6 +5,8 @@
  * accept_remote has to run before add_crypto, or the answer cannot echo the peer's tag and suite.
  * Install comes last, because it uses the local key that was advertised and the remote key that
  * was accepted.
+ * Our contexts know a suite and a key, but no MKI and no session parameters. A remote line that asks
+ * for those is taken only when the description has no usable line without them.
  */
 #include "kit/dav/src/tdav_session_av_srtp.h"
 
@@ -20,6 +22,13 @@
 constexpr trtp_srtp_crypto_type_t kOfferedSuites[] = {trtp_srtp_crypto_type_aes_cm_128_hmac_sha1_80,
                                                       trtp_srtp_crypto_type_aes_cm_128_hmac_sha1_32};
 
+// What one parsed "a=crypto" line of the peer says.
+struct remote_crypto_t {
+    int tag = 0;
+    trtp_srtp_crypto_type_t type = trtp_srtp_crypto_type_none;
+    uint8_t key[TRTP_SRTP_KEY_SALT_SIZE] = {};
+};
+
 // The key is generated once and then kept: add_crypto writes it into the description and install
 // encrypts with it later, so a fresh key on the second call would leave the peer unable to decrypt
 // what we send.
@@ -27,6 +36,37 @@
     static const uint8_t kZero[TRTP_SRTP_KEY_SALT_SIZE] = {};
     if (std::memcmp(self->srtp.local_key, kZero, sizeof(kZero)) == 0)
         trtp_srtp_generate_key_salt(self->srtp.local_key);
+}
+
+// Returns the next blank-separated field at *cursor and moves *cursor behind it. *size is 0 at the
+// end of the line.
+const char* next_field(const char** cursor, tsk_size_t* size) {
+    const char* field = *cursor + std::strspn(*cursor, " \t");
+    *size = std::strcspn(field, " \t");
+    *cursor = field + *size;
+    return field;
+}
+
+// "inline:<key>|<lifetime>|<MKI>:<length>": behind the key, a colon belongs to an MKI or to a second
+// key, which needs one. A lifetime alone has no colon.
+bool key_field_has_mki(const char* field, tsk_size_t size) {
+    const tsk_size_t key_end = std::strcspn(field, "|;");
+    return key_end < size && std::memchr(field + key_end, ':', size - key_end) != nullptr;
+}
+
+// Whether our contexts can do all that a line asks for; the line has been parsed successfully before.
+bool line_is_honoured(const char* line) {
+    const char* cursor = line;
+    tsk_size_t size = 0;
+    next_field(&cursor, &size); // the tag
+    next_field(&cursor, &size); // the suite
+    const char* field = next_field(&cursor, &size);
+    if (key_field_has_mki(field, size)) return false;
+    // Of the session parameters, the window size hint and those marked optional by "-" may be ignored.
+    for (field = next_field(&cursor, &size); size > 0; field = next_field(&cursor, &size)) {
+        if (field[0] != '-' && !tsk_strniequals(field, "WSH=", 4)) return false;
+    }
+    return true;
 }
 
 int add_crypto_line(tsdp_header_M_t* m, int tag, trtp_srtp_crypto_type_t type, const uint8_t* key) {
@@ -37,6 +77,14 @@
     const int ret = tsdp_header_M_add_headers(m, TSDP_HEADER_A_VA_ARGS("crypto", line), nullptr);
     tsk_free((void**)&line);
     return ret;
+}
+
+void store_remote(tdav_session_av_t* self, const remote_crypto_t& line) {
+    self->srtp.tag = line.tag;
+    self->srtp.crypto_type = line.type; // both directions use the suite of the line that was taken
+    self->srtp.remote_type = line.type;
+    std::memcpy(self->srtp.remote_key, line.key, sizeof(line.key));
+    self->srtp.remote_set = tsk_true;
 }
 } // namespace
 
@@ -57,20 +105,28 @@
     // and count only while remote_set is true.
     self->srtp.remote_set = tsk_false;
     if (self->srtp.mode == trtp_srtp_mode_none || !m) return tsk_false;
+    // The first usable line that asks for something we cannot do, kept in case no better one follows.
+    remote_crypto_t fallback;
+    bool have_fallback = false;
     const tsdp_header_A_t* A;
     for (tsk_size_t i = 0; (A = tsdp_header_M_findA_at(m, "crypto", i)); ++i) {
-        int tag = 0;
-        trtp_srtp_crypto_type_t type = trtp_srtp_crypto_type_none;
-        uint8_t key[TRTP_SRTP_KEY_SALT_SIZE];
+        remote_crypto_t line;
         // Parsing goes into locals, so a line that fails leaves the session's fields untouched and
         // the loop moves on. With an unsupported suite under tag 1 and a supported one under tag
         // 2, tag 2 is stored.
-        if (!A->value || trtp_srtp_crypto_line_parse(A->value, &tag, &type, key) != 0) continue;
-        self->srtp.tag = tag;
-        self->srtp.crypto_type = type; // both directions use the suite the peer chose or offered first
-        self->srtp.remote_type = type;
-        std::memcpy(self->srtp.remote_key, key, sizeof(key));
-        self->srtp.remote_set = tsk_true;
+        if (!A->value || trtp_srtp_crypto_line_parse(A->value, &line.tag, &line.type, line.key) != 0) continue;
+        if (line_is_honoured(A->value)) {
+            store_remote(self, line);
+            return tsk_true;
+        }
+        if (!have_fallback) {
+            fallback = line;
+            have_fallback = true;
+        }
+    }
+    if (have_fallback) {
+        TSK_DEBUG_WARN("The a=crypto line with tag %d has parameters we do not support", fallback.tag);
+        store_remote(self, fallback);
         return tsk_true;
     }
     TSK_DEBUG_WARN("No usable a=crypto line in the remote description");
@@ -82,7 +138,7 @@
     ensure_local_key(self);
     // With a remote line accepted, exactly one line is written, under the peer's own tag: if its
     // tag 2 was taken, ours also says 2 with the same suite, which is how the peer knows which of
-    // its lines was chosen.
+    // its lines was chosen. That need not be its first usable line, see accept_remote.
     if (self->srtp.remote_set)
         return add_crypto_line(m, self->srtp.tag, self->srtp.crypto_type, self->srtp.local_key);
     if (has_remote) return 0; // the peer offered or answered plain RTP, which the mode allows
